When a client hangs up before a delayed or chunked answer is finished, the loopback server carries on as if it were still there. Later steps write to the closed socket, and bytesSent() grows by bytes that were never sent, so a test that aborts a download cannot trust that number. The socket also stays in memory as long as the server does. Once the server has noticed the hang-up, the answer should end: nothing more written, and bytesSent() counting only body bytes that the socket accepted. Sockets should be freed once their connection has closed, whichever side closed it.

respond() is written on the assumption that a client that leaves takes its socket with it. Its comment says that delayed steps can run after the socket is deleted, and that the guarded pointer is null by then. To tell whether the client is still there, the checks at the top of sendBody, next and sendHead all test only that pointer. The constructor, however, makes each socket a child of the server and connects only readyRead. Nothing there deletes the socket when the connection closes, so it probably lives until the server is destroyed. The pointer therefore stays valid after a hang-up, and the checks let every later step through.

The second half of the problem is in the write lambda. It calls s->write(bytes), ignores the result and adds bytes.size() to bytesSent_. On a closed QTcpSocket, write() returns -1 and takes nothing, yet the counter still rises by the full size. The header describes bytesSent() as the body bytes written so far, so after an abort the value is simply wrong. It is wrong in the case where the number matters most, because a test that cancels a download would use it to see that the transfer really stopped.

Take a body of 1000 bytes with chunkSize 100 and a chunkDelay, where the client hangs up after three pieces. Under the present lines the pointer is still set and the offset is 300, so each further call of next writes another piece to the closed socket. After seven more calls bytesSent_ is 1000, the same as for a complete download. With the new check, the first call after the server has noticed the hang-up returns false, and bytesSent_ stays at 300. A late head behaves the same way: if the client leaves during headDelay and the body has 40 bytes, an unchunked answer adds 40 today and will add 0.

I want to fix both the lifetime and the check, because neither is enough alone. Connecting disconnected to deleteLater in the constructor makes the comment's assumption true and frees the socket whichever side closes the connection. But deleteLater waits for the event loop, and a test with a FakeClock can fire several timers before the loop gets to the deletion. In that window the pointer is set and the socket is already closed. So the steps ask a small connected lambda, which requires a non-null pointer and ConnectedState. Deleting the socket directly in the signal handler would close that window, but it would destroy the object while it is still emitting.

ConnectedState also excludes ClosingState, in which a socket is still flushing after its own side has asked to disconnect. No step should add bytes to an answer at that point, so the stricter test is right. A body that stalls on purpose is unaffected as long as the client stays, because its socket remains in ConnectedState and is neither closed nor deleted by this change.

The write lambda should still use the return value of write(), even with the check in front of it. The check says that the socket was connected a moment ago, while the return value says what it actually took. Adding only positive results keeps -1 from lowering the counter. The head is written directly and stays outside the count, as its comment says.

There is a limit to what the number can mean. A socket that accepts bytes has buffered them, which does not prove that the client read them. The server also learns of a hang-up only when its event loop processes it, so pieces written before that moment still count. That fits the wording in the header, and I see no reason to promise more. Tests use the server through calls such as serve() and base(), and those signatures stay as they are. A test that compares bytesSent() after an abort can get a smaller number than before, which is the intended difference.

A test should serve a chunked body under a FakeClock, let the client abort after a few pieces, and let the event loop deliver the disconnect. It should then advance the clock past the remaining pieces and expect bytesSent() not to move. A second case should abort during headDelay and expect a count of zero. A third should read a chunked body to its end and expect the full size, so that the stricter check cannot cut off a healthy answer.

@@ -3,7 +3,8 @@
  * lengths, slow bodies and bodies that stop halfway. Each connection is tied to handle(), which
  * waits for a whole request head, records the target and hands the matching answer, or a 404, to
  * respond(). That sends head and body at once or through timers of the shared Clock, which timers_
- * keeps alive. gzip() packs data for tests that need compressed bodies.
+ * keeps alive. A client that hangs up ends its answer: nothing more is written or counted, and the
+ * socket is freed. gzip() packs data for tests that need compressed bodies.
  */
 #include "loopback_server.h"
 
@@ -21,6 +22,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
+      // A socket serves one connection and goes with it, whichever side closed it. Without this it
+      // would live as long as the server, and the guarded pointers in respond() would never clear.
+      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
 }
@@ -55,15 +59,21 @@
 }
 
 void LoopbackServer::respond(QTcpSocket* socket, const Answer& answer) {
-  // Delayed steps can run after the socket is deleted. The guarded pointer is null by then, and
-  // they check it before they write.
+  // Delayed steps can run after the client has hung up. The socket is closed first and deleted
+  // when the event loop gets to it; only then is the guarded pointer null. A FakeClock can fire
+  // timers in between, so connected() looks at both, and the steps ask it before they write.
   QPointer<QTcpSocket> s = socket;
+  auto connected = [s]() -> bool {
+    return s && s->state() == QAbstractSocket::ConnectedState;
+  };
   auto write = [this, s](const QByteArray& bytes) {
-    s->write(bytes);
-    bytesSent_ += bytes.size();
+    // The socket returns how many bytes it took, or -1 if it is closed. Only those it took count
+    // as sent.
+    const qint64 taken = s->write(bytes);
+    if (taken > 0) bytesSent_ += taken;
   };
-  auto sendBody = [this, s, answer, write] {
-    if (!s) return;
+  auto sendBody = [this, connected, s, answer, write] {
+    if (!connected()) return;
     QByteArray body = answer.body;
     // The head still announces the full length. With 100 bytes and stallAfter 40, the client gets
     // 40, and the connection stays open without the rest.
@@ -76,8 +86,9 @@
     // The callback is copied into the timer, so the position is shared; ten bytes in chunks of
     // four go out as 4, 4 and 2.
     auto offset = std::make_shared<qsizetype>(0);
-    auto next = [s, offset, body, answer, write]() -> bool {  // false once the body is out
-      if (!s || *offset >= body.size()) return false;
+    // False means that no further call is needed: the body is out, or the client has hung up.
+    auto next = [connected, s, offset, body, answer, write]() -> bool {
+      if (!connected() || *offset >= body.size()) return false;
       write(body.mid(*offset, answer.chunkSize));
       *offset += answer.chunkSize;
       if (*offset < body.size()) return true;
@@ -93,8 +104,9 @@
     }));
     *timer = timers_.back().get();
   };
-  auto sendHead = [s, answer, sendBody] {
-    if (!s) return;
+  auto sendHead = [connected, s, answer, sendBody] {
+    // The client may have given up during headDelay.
+    if (!connected()) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     if (answer.sendLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
